When a table-driven case in the layout tests fails, the output is hard to use. Converted text is printed as raw code page 936 bytes, a missing reason shows up only as a comparison of string positions, and the size and offset checks show one line and drop the rest of the conversion. Make a failing table case explain itself: the text it looked for and everything the conversion produced, both readable in UTF-8, plus the conversion's counts that help tell why a line is wrong or missing. What the cases check must stay the same.

The table-driven tests all convert a small C source and compare part or all of the result with an expected text. The result is a Text, which holds code page 936 bytes, and the expected texts are UTF-8 literals passed through cp936. That suits the comparison, but it means that whatever a failing check prints comes out in code page 936 as well.

The cause is in the failure messages themselves. The checks for unknown layouts stream `line` directly, the check against the Windows table streams `converted`, and the read-past check streams `conversion.declarations`. The word 常量 that begins each line is the four bytes B3 A3 C1 BF in code page 936, which is not valid UTF-8, so an ordinary UTF-8 terminal or build log shows garbage there. The refusal reason, which is the most useful part of a line without a value, is affected in the same way.

Two checks print even less. `EXPECT_EQ(lineOf(c.declarations, c.expression), ...)` in the size and offset loop streams nothing, so only the framework's own rendering of the two strings remains, probably with the non-ASCII bytes escaped. The comparison of `declarationsReadPast` with `c.readPast` prints two numbers and nothing about what was converted.

There is also a loss inside lineOf. It calls convertWithCSemantics, keeps only the declarations, and returns either the line for V or an empty text. The summary is gone by the time the check runs. If V gives no line at all, the caller sees an empty string and cannot tell whether the definition sat in a group that was not taken or something else went wrong. ConversionSummary already counts such things, so the information exists and is thrown away too early.

I therefore separate the conversion from the search for the line. conversionOf builds the same source as before and returns the whole Conversion, and lineOf takes that Conversion and finds the line for V with the same search and the same end at the carriage return and line feed. The caller then holds both the line and the summary, and each case is still converted only once. Converting a second time just to fill the message would be simpler to bolt on, but it would describe a different run from the one that was checked.

The message comes from one helper, failureReport, which takes the expected text in UTF-8 and the Conversion. It writes the expected text, then the full converted declarations through toUtf8, then six counts: lines written, lines not evaluated, definitions in groups not taken, declarations read past, conditional problems, and includes not read. I choose these because they bear on a layout that is missing or refused. Counts such as redefinitions or const objects say little about a structure's size, so I leave them out to keep the message short.

One alternative is to compare in UTF-8 by passing the actual text through toUtf8 inside the checks. I reject it because toUtf8 replaces invalid byte sequences, so two different wrong texts could become the same string and the check would be slightly weaker. The comparisons stay on code page 936 bytes, exactly as they are now, and only the explanation is converted.

Take a size case whose expected value is 16, and suppose the conversion gives 12. Today the check compares two code page 936 strings and adds nothing of its own to the message. With the new lines the same comparison fails, and the message adds the expected text `.常量 V, "16"`, then the converted text `.常量 V, "12"` in readable form, then the counts. If the source defines other constants, their lines appear as well, which helps when a bound or an enumerator is what went wrong.

The check on the reason gains the most. `EXPECT_NE(line.find(...), Text::npos)` fails with two equal position values and, today, the raw line. It never says which reason it was looking for. The new message includes `c.reason` itself, so the wanted reason and the one actually given appear in the same report. The prefix check in the same loop likewise reports the prefix that it wanted.

Empty texts need some care. A source can rightly convert to nothing, and a blank space after a label looks like a fault in the message. The helper writes `(nothing)` for an empty expected text and for an empty conversion. In the last table the expected text is compared with the entire output, so that distinction matters there. In the read-past loop both checks use the report with the wanted line for V: when the count is 0 instead of 1, the number comparison still shows the two counts, and the report adds whether the line with the value 4 survived.

The cost in passing runs is small. The framework evaluates a streamed message only when its check fails, so failureReport and toUtf8 do not run for cases that pass. The size loop builds its expected string once under a name and reuses it, and the other loops keep the Conversion for the length of one iteration. No new header is needed, because toUtf8 is declared beside fromUtf8 in the code page header and ConversionSummary comes with the converter's header.

No new test is called for, because the conversion's behaviour is not in question and every condition keeps its operands. What I still have to check is that each loop reports the same text that it compares: the full line in the size loop, the prefix and then the reason in the refusal loop, and `c.expected` in the two loops that have it. A report that named a different text from the checked one would mislead more than the raw bytes do. Breaking one expected value per table by hand and reading the message is enough to confirm that.

@@ -65,13 +65,47 @@
   return table;
 }
 
-// The line that `#define V <expression>` after `declarations` gives.
-Text lineOf(std::string_view declarations, std::string_view expression) {
+// What `declarations` followed by `#define V <expression>` converts to.
+Conversion conversionOf(std::string_view declarations, std::string_view expression) {
   const std::string source = std::string(declarations) + "\n#define V " + std::string(expression) + "\n";
-  const Text declarations936 = convertWithCSemantics(cp936(source), layoutSdk()).declarations;
+  return convertWithCSemantics(cp936(source), layoutSdk());
+}
+
+// The line that the definition of V gives; empty when it gives none.
+Text lineOf(const Conversion& conversion) {
+  const Text& declarations936 = conversion.declarations;
   const std::size_t at = declarations936.find(cp936(".常量 V,"));
   if (at == Text::npos) return {};
   return declarations936.substr(at, declarations936.find("\r\n", at) - at);
+}
+
+// The message of a failed check: the text that it looked for and all that
+// the conversion gave, in UTF-8 (a Text's own bytes are code page 936, which
+// a UTF-8 terminal shows as garbage), then the counts that help to tell why
+// a line is missing or has no value. The checks themselves compare Texts.
+std::string failureReport(std::string_view expectedUtf8, const Conversion& conversion) {
+  const auto shown = [](std::string_view utf8) {
+    return utf8.empty() ? std::string("(nothing)") : std::string(utf8);
+  };
+  const ConversionSummary& summary = conversion.summary;
+  const struct Count {
+    const char* name;
+    std::size_t value;
+  } counts[] = {
+      {"lines written", summary.written},
+      {"lines not evaluated", summary.notEvaluated},
+      {"definitions in groups not taken", summary.notTaken},
+      {"declarations read past", summary.declarationsReadPast},
+      {"conditional problems", summary.conditionalProblems},
+      {"includes not read", summary.includesNotRead},
+  };
+  std::string report = "expected text:\n" + shown(expectedUtf8);
+  report += "\nconverted text:\n" + shown(toUtf8(conversion.declarations));
+  report += "\ncounts:";
+  for (const Count& count : counts) {
+    report += std::string("\n  ") + count.name + ": " + std::to_string(count.value);
+  }
+  return report;
 }
 
 // Every expected value is i686-w64-mingw32-gcc's (its default
@@ -297,7 +331,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.declarations) + " ==> " + c.expression);
-    EXPECT_EQ(lineOf(c.declarations, c.expression), cp936(".常量 V, \"" + std::to_string(c.expected) + "\""));
+    const std::string expected = ".常量 V, \"" + std::to_string(c.expected) + "\"";
+    const Conversion conversion = conversionOf(c.declarations, c.expression);
+    EXPECT_EQ(lineOf(conversion), cp936(expected)) << failureReport(expected, conversion);
   }
 }
 
@@ -356,9 +392,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.declarations) + " ==> " + c.expression);
-    const Text line = lineOf(c.declarations, c.expression);
-    EXPECT_TRUE(line.starts_with(cp936(".常量 V, , , 无法计算："))) << line;
-    EXPECT_NE(line.find(cp936(c.reason)), Text::npos) << line;
+    const std::string withoutValue = ".常量 V, , , 无法计算：";
+    const Conversion conversion = conversionOf(c.declarations, c.expression);
+    const Text line = lineOf(conversion);
+    EXPECT_TRUE(line.starts_with(cp936(withoutValue))) << failureReport(withoutValue, conversion);
+    EXPECT_NE(line.find(cp936(c.reason)), Text::npos) << failureReport(c.reason, conversion);
   }
 }
 
@@ -392,8 +430,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.declarations);
     const std::string source = std::string(c.declarations) + "\n#define V __builtin_offsetof(IKsPropertySetVtbl, Set)\n";
-    const Text converted = convertWithCSemantics(cp936(source), windowsSdkTable()).declarations;
-    EXPECT_TRUE(converted.starts_with(cp936(c.expected))) << converted;
+    const Conversion conversion = convertWithCSemantics(cp936(source), windowsSdkTable());
+    EXPECT_TRUE(conversion.declarations.starts_with(cp936(c.expected))) << failureReport(c.expected, conversion);
   }
 }
 
@@ -422,8 +460,9 @@
     SCOPED_TRACE(c.source);
     const std::string source = std::string("struct Before { int a; };\n") + c.source + "\n#define V sizeof(struct Before)\n";
     const Conversion conversion = convertWithCSemantics(source, layoutSdk());
-    EXPECT_EQ(conversion.summary.declarationsReadPast, c.readPast);
-    EXPECT_NE(conversion.declarations.find(cp936(".常量 V, \"4\"")), Text::npos) << conversion.declarations;
+    const std::string expected = ".常量 V, \"4\"";
+    EXPECT_EQ(conversion.summary.declarationsReadPast, c.readPast) << failureReport(expected, conversion);
+    EXPECT_NE(conversion.declarations.find(cp936(expected)), Text::npos) << failureReport(expected, conversion);
   }
 }
 
@@ -474,7 +513,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(convertWithCSemantics(c.source, layoutSdk()).declarations, cp936(c.expected));
+    const Conversion conversion = convertWithCSemantics(c.source, layoutSdk());
+    EXPECT_EQ(conversion.declarations, cp936(c.expected)) << failureReport(c.expected, conversion);
   }
 }
 
